The parallel web-seed tests are vague about how a split range ends early. When a segment fails, they accept any cut up to that segment. Nothing shows what the reader gets when the engine's request is cancelled, or why a held fetch stops when the body is closed. The parallel permit is only checked as a count, so a second extent waiting for it goes untested. Please pin down these endings. Through the transport, also cover a split response closed unread and a range too small to split, including the permits each holds. Library behaviour stays as it is.

I start with the failure case. Its comment says that segment 1 may have been cut off by the failure too, and the check is `EXPECT_LE(got.size(), static_cast<size_t>(2 * kMiB))`. That is the right check for a race, because the failure can overtake earlier segments. It also means that a body which loses everything before the failing segment passes.

The numbers show the gap. Take a 4 MiB extent of four segments in which segment 2 breaks. Under the present check, a result of 0 bytes passes and so does one of 2097152 bytes. Only a longer result fails. The header says that no byte of the failed segment or after it is given, but I also want to know that data which arrived in good time really comes out.

Tightening the existing bound would be wrong, since the shorter result is legitimate when everything is released at once. I keep that test and add a second one that controls the order. It releases segments 0, 1 and 3, reads exactly 2 MiB, and only then releases segment 2. The result must be `FileBytes(0, 2 * kMiB - 1)`, followed by a read with `n` equal to 0 and the message "segment 2 broke". Releasing segment 3 early also shows that a later segment cannot slip past the failed one.

Cancellation is the next ending. The body's context is a child of the engine request's context, so giving up the request has to stop the fetches and wake the reader. The new test gives the body a cancellable context, reads the first MiB, and cancels while segment 1 is held. The next read must bring no bytes and an error for which `Is(ErrCanceled)` holds, and reading again must give the same error.

I compare by identity rather than by text because that is how `Error` is meant to be used. `Cancel` is documented to set `ErrCanceled` as both `Err()` and `Cause()`, so the check holds whether the reader learns of it from a segment's result or from the context. I expect the child context to take over its parent's cause, and that is the one assumption here.

The cancellation test also checks the permit on both sides of the close. Cancelling does not give the permit back, because the header assigns that to `Close`. So the count is 0 after the cancelled read and 1 after closing. A caller that forgets to close a cancelled body would keep the next extent waiting, which makes the distinction worth stating.

These scenarios need the gate to report more than it does today. `GatedFetch` knows which segments are open and which fail, but a test cannot tell whether a particular fetch has begun. If I cancelled before a worker reached segment 1, the test could pass without any fetch being interrupted. I therefore record each started index under `mu` and notify the condition variable that the gate already uses.

Waiting for a start needs an upper limit, so that a fault shows up as a failed assertion instead of a hung run. `waitStarted` gives up after ten seconds and returns false. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. With the predicate, the wait ends as soon as the segment is recorded, even if that happened before the call.

The gate also returns `ctx->Cause()` for a cancelled fetch, but a test has no view of that value once the body is closed. I store it per segment before returning it, so the fetch still fails with the same error. `causeOf` reads it back under the same mutex and gives the empty error if the fetch was not cancelled. The order of the checks stays, so cancellation still wins over a late release.

That lets the closing test say why the held segment stops. The present lines show that `Close` returns and that the permit count goes from 0 to 1, but not what the interrupted fetch was told. The header names `ErrWebSeedParallelBodyClosed` as the cause, so I wait for segment 1 to start, close the body, and check its recorded cause. `Close` waits for the workers, so the value is already there when the check runs.

The permit count alone does not show that anyone waits. While the body is open, I ask for the permit again with a context that ends after 20 ms, and that must fail with `ErrDeadlineExceeded`. After the close I acquire it for real and close the body a second time. The count must remain 0, because a second release would give away a permit that now belongs to someone else. Releasing it then brings the count back to 1.

Two cases go through `WebSeedTrackingTransport`. The first asks for `bytes=0-8388607`, which is 8 MiB, and closes the response without reading it. While it is open, the parallel permit is taken. After the close, the parallel count must be 1 and the transfer count 2. This covers the workers' transfer permits under early closing, which the gate tests cannot do because they fetch without a source.

The second asks for `bytes=1048576-2097151`, exactly 1 MiB and so below the 2 MiB minimum. There should be one request carrying that same range. One of the two transfer permits is held while the body is open, and the parallel permit stays free. Reading it should count 1 MiB as received, and closing it should bring the transfer count back to 2.

Two tests read a known number of bytes before the interesting event, so I give them one small helper, `readBytes`. It stops early on an error, which then appears as a short string in the comparison. It does not ask for more than the requested size, so it cannot block on a held segment. The opening comment also has to change, because five tests now drive the body alone and cancellation is among the things they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how one large range is cut into 1 MiB segments, fetched from several sources and handed
  * out again as one body. The first test settles which requests qualify and where the cuts fall.
- * The next three drive the body alone, with a gate that decides when each segment arrives, to pin
- * down order, failure and early closing. The last ones go through the tracking transport and the
- * observed body, and also check that permits come back and that received bytes are counted.
+ * The next five drive the body alone, with a gate that decides when each segment arrives, to pin
+ * down order, failure, cancellation and early closing. The last ones go through the tracking
+ * transport and the observed body, and also check that permits come back and that received bytes
+ * are counted.
  */
 #include "torrent/peers/web_seed_parallel.h"
 
@@ -99,6 +100,9 @@
   std::condition_variable cv;
   std::set<size_t> open;
   std::set<size_t> failing;
+  // Segments whose fetch has begun, and the cause that each cancelled one saw.
+  std::set<size_t> started;
+  std::map<size_t, Error> causes;
   std::atomic<int> calls{0};
 
   WebSeedSegmentFetch fn() {
@@ -112,10 +116,15 @@
         cv.notify_all();
       });
       std::unique_lock lock(mu);
+      started.insert(s.index);
+      cv.notify_all();
       cv.wait(lock, [&] { return open.contains(s.index) || ctx->Done(); });
       // Cancellation wins over a release, so a segment that was opened too late still reports the
       // cause.
-      if (ctx->Done()) return Fail(ctx->Cause());
+      if (ctx->Done()) {
+        causes[s.index] = ctx->Cause();
+        return Fail(causes[s.index]);
+      }
       // Tested after the wait, so a failure also arrives when the test lets it.
       if (failing.contains(s.index)) return Fail(Errorf("segment {} broke", s.index));
       std::string b = FileBytes(s.start, s.end);
@@ -128,7 +137,33 @@
     open.insert(i);
     cv.notify_all();
   }
+  // Waits until the fetch of segment i has begun. Gives false after ten seconds, so that a fault
+  // fails the test instead of hanging it.
+  bool waitStarted(size_t i) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return started.contains(i); });
+  }
+  // The cause segment i was cancelled with, or the empty error.
+  Error causeOf(size_t i) {
+    std::lock_guard l(mu);
+    auto it = causes.find(i);
+    return it == causes.end() ? Error() : it->second;
+  }
 };
+
+// Reads n bytes, or fewer if an error comes first. It never asks for more than n, so it does not
+// wait for a segment behind them.
+std::string readBytes(network::BodyReader& body, int64_t n) {
+  std::string got(static_cast<size_t>(n), '\0');
+  size_t pos = 0;
+  while (pos < got.size()) {
+    auto r = body.Read(std::span<char>(got).subspan(pos));
+    pos += r.n;
+    if (r.err) break;
+  }
+  got.resize(pos);
+  return got;
+}
 
 // The 3.5 MiB make four segments, released as 1, 3, 0, 2. The bytes must still come out as in the
 // file, and the release function must have run once the body is closed.
@@ -167,7 +202,8 @@
       break;
     }
   }
-  // Segment 1 may have been cut off by the failure too; nothing of 2 on.
+  // Segment 1 may have been cut off by the failure too; nothing of 2 on. The next test holds the
+  // failure back and so knows the exact cut.
   EXPECT_LE(got.size(), static_cast<size_t>(2 * kMiB));
   // The cut may fall at any point up to 2 MiB, but what came through must be a prefix of the file.
   // If nothing did, the range 0 to -1 gives an empty string.
@@ -175,6 +211,47 @@
   // The reader must see the real failure and not the cancellation it caused in other segments.
   EXPECT_EQ(err.Message(), "segment 2 broke");
   EXPECT_EQ(body.Read(buf).err, err);  // terminal
+}
+
+// Segment 2 fails only after 0 and 1 were read, so both must be whole. Segment 3 is released
+// early and must still not come out.
+TEST(WebSeedParallelTest, SegmentsReadBeforeTheFailureAreWhole) {
+  GatedFetch gate;
+  gate.failing = {2};
+  auto segs = SplitWebSeedParallelExtent(0, 4 * kMiB - 1);
+  WebSeedParallelBody body(Context::Background(), segs, 2, 0, gate.fn(), nullptr);
+  for (size_t i : {0, 1, 3}) gate.release(i);
+  EXPECT_EQ(readBytes(body, 2 * kMiB), FileBytes(0, 2 * kMiB - 1));
+  gate.release(2);
+  std::vector<char> buf(1024);
+  auto r = body.Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Message(), "segment 2 broke");
+}
+
+// The engine gives its request up while segment 1 is held at the gate. The reader gets the
+// cancellation, and the permit stays with the body until it is closed.
+TEST(WebSeedParallelTest, CancellingTheRequestEndsTheBody) {
+  auto pool = poolOf(2, 10 * kMiB);
+  GatedFetch gate;
+  auto permit = pool->AcquireParallel(Context::Background());
+  ASSERT_TRUE(permit);
+  auto request = Context::WithCancel(Context::Background());
+  WebSeedParallelBody body(request, SplitWebSeedParallelExtent(0, 4 * kMiB - 1), 2, 0, gate.fn(), std::move(*permit));
+  gate.release(0);
+  EXPECT_EQ(readBytes(body, kMiB), FileBytes(0, kMiB - 1));
+  ASSERT_TRUE(gate.waitStarted(1));
+  request->Cancel();
+  std::vector<char> buf(1024);
+  auto r = body.Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err.Is(ErrCanceled)) << r.err.Message();
+  EXPECT_EQ(body.Read(buf).err, r.err);  // terminal
+  EXPECT_EQ(pool->AvailableParallel(), 0);
+  EXPECT_TRUE(body.Close());
+  EXPECT_EQ(pool->AvailableParallel(), 1);
 }
 
 TEST(WebSeedParallelTest, ClosingHalfWayStopsWorkersAndFreesThePermit) {
@@ -190,7 +267,20 @@
   std::vector<char> buf(1024);
   ASSERT_EQ(body->Read(buf).n, 1024u);
   EXPECT_EQ(pool->AvailableParallel(), 0);
+  // A second extent waits for the permit, here until its own context ends.
+  auto waiting = pool->AcquireParallel(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20)));
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(ErrDeadlineExceeded)) << waiting.error().Message();
+  ASSERT_TRUE(gate.waitStarted(1));
   EXPECT_TRUE(body->Close());  // segment 1 is still held at the gate
+  ASSERT_EQ(pool->AvailableParallel(), 1);
+  EXPECT_TRUE(gate.causeOf(1).Is(ErrWebSeedParallelBodyClosed));
+  // The permit now belongs to another extent, and a second close must not give it back.
+  auto next = pool->AcquireParallel(Context::Background());
+  ASSERT_TRUE(next);
+  (void)body->Close();
+  EXPECT_EQ(pool->AvailableParallel(), 0);
+  (*next)();
   EXPECT_EQ(pool->AvailableParallel(), 1);
   // Segments 0 and 1 start at once, and the end of 0 lets one more begin, which makes three of the
   // eight at most.
@@ -234,6 +324,43 @@
   EXPECT_EQ(pool->AvailableTransfers(), 2);
 }
 
+// The engine may drop a response without reading it. Closing waits for the workers, so their
+// transfer permits are back as well.
+TEST(WebSeedParallelTest, ClosingASplitResponseUnreadReturnsThePermits) {
+  auto sources = std::make_shared<FakeSources>();
+  auto pool = poolOf(2, 10 * kMiB);
+  WebSeedTrackingTransport t({sources, nullptr, pool, nullptr});
+  auto r = t.RoundTrip(requestFor("bytes=0-8388607"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 206);
+  EXPECT_EQ(pool->AvailableParallel(), 0);
+  EXPECT_TRUE(r->Body->Close());
+  EXPECT_EQ(pool->AvailableParallel(), 1);
+  EXPECT_EQ(pool->AvailableTransfers(), 2);
+}
+
+// 1 MiB is below the minimum. The range goes to one source as it stands and holds one transfer
+// permit until its body is closed, while the parallel permit stays free.
+TEST(WebSeedParallelTest, TransportSendsASmallRangeToOneSource) {
+  auto sources = std::make_shared<FakeSources>();
+  auto pool = poolOf(2, 10 * kMiB);
+  WebSeedTrackingTransport t({sources, nullptr, pool, nullptr});
+  auto r = t.RoundTrip(requestFor("bytes=1048576-2097151"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 206);
+  EXPECT_EQ(pool->AvailableTransfers(), 1);
+  EXPECT_EQ(pool->AvailableParallel(), 1);
+  auto body = network::ReadAll(*r->Body);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, FileBytes(kMiB, 2 * kMiB - 1));
+  EXPECT_EQ(pool->Received(), kMiB);
+  (void)r->Body->Close();
+  EXPECT_EQ(pool->AvailableTransfers(), 2);
+  auto seen = sources->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, "bytes=1048576-2097151");
+}
+
 // The response is given out before its segments are known to succeed, so the failure shows when
 // the body is read. The message names the inclusive range of the segment and the number of sources
 // tried.
